The tests for make_dos_text hardly check a text whose end lies far into the bytes. In the random rounds a Ctrl-Z usually comes within the first few bytes, so a mistake in the block loops about where the text stops could pass. We want long texts that end at every position, by Ctrl-Z and by running out of bytes, with awkward byte values among them.

The random test draws in two ways. According to its comment, even rounds use only the first four entries of `alphabet`, which hold no Ctrl-Z, and odd rounds add zero, Ctrl-Z and a high byte. In an odd round one byte in seven is therefore a Ctrl-Z, and the first one comes at about the seventh byte on average. `bytes` can be up to 199 bytes long, but the chance that the first 16 bytes hold no Ctrl-Z is only about 8 percent, and for 32 bytes it is under 1 percent. The long random texts are thus almost always those without any Ctrl-Z, zero or high byte, while a block loop has to handle these values at any depth.

I could make Ctrl-Z rarer in `alphabet`, but that would change the texts the odd rounds draw today, and it would still leave the position of the Ctrl-Z to chance. A separate deterministic test covers the positions completely and leaves the existing rounds as they are. It can take its answers from `dos_text_by_bytes`, the plain byte loop that already states the rules. The random test's comment should also say why its odd rounds end early, and the opening comment has to count four ways instead of three.

The new text repeats a 15-byte line 16 times, which gives 240 bytes. Since 15 is odd, each byte of the line falls on every position of an 8-byte word over the repeats. The line holds CR LF, a lone CR, CR CR LF, a zero and 0xFF. It also holds 0x1B, 0x9A and 0x8D, because a block loop that compares several bytes at once could mistake these for Ctrl-Z or CR: 0x1B is one above Ctrl-Z, and the other two differ from Ctrl-Z and CR only in the top bit. All three are ordinary text.

For each `end` from 0 to 240 the test reads the first `end` bytes twice, once on their own and once followed by a Ctrl-Z and the rest of the text. Both must give the same `want`. With `end` at 3, the head is `ab` and a CR, and the Ctrl-Z stands between that CR and its LF, so the CR stays and the answer is three bytes long. With `end` at 4, the pair is complete and the answer is `ab` and an LF. With `end` at 240, each line loses two CRs and keeps 13 bytes, so the answer has 208 bytes. The present tests never reach such a late Ctrl-Z, since a random text has at most 199 bytes.

The two assertions should stay separate, each with its own message and the value of `end`. A failure then shows whether the end of the bytes or the Ctrl-Z was handled wrongly, and at which position. I expect both to hold for `make_dos_text` as it stands, since its header says that CR LF arrives as LF, a lone CR as itself, and that 0x1A ends the file.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// Checks make_dos_text in three ways: short texts with their answers written out, a long text
-// built side by side with its answer, and random texts compared with a plain byte loop that states
-// the rules. Only the public function is called, so the block loops that the build has are the
-// ones tested.
+// Checks make_dos_text in four ways: short texts with their answers written out, a long text
+// built side by side with its answer, and two kinds compared with a plain byte loop that states
+// the rules: a long text that ends at each of its places in turn, and random texts. Only the
+// public function is called, so the block loops that the build has are the ones tested.
 struct text_case {
     const char* what;
     std::string bytes;
@@ -72,10 +72,34 @@
     return text;
 }
 
+// A long text that ends at each of its places in turn, once because the bytes stop there and once
+// because a Ctrl-Z stands there with the rest behind it: both must read alike. The line is 15
+// bytes long, so over the repeats each of its bytes falls on each place of an 8-byte word.
+TEST(DosText, EndsAtEveryPlaceOfALongText) {
+    // 0x1B, 0x9A and 0x8D are close to Ctrl-Z and CR, but they are text, as zero and 0xFF are.
+    const std::string line("ab\r\n\x1B\x9A\0\xff\x8D\rgh\r\r\n", 15);
+    std::string whole;
+    for (int i = 0; i < 16; ++i)
+        whole += line;
+    for (std::size_t end = 0; end <= whole.size(); ++end) {
+        const std::string head = whole.substr(0, end);
+        const std::string want = dos_text_by_bytes(head);
+
+        std::string stopped = head;
+        make_dos_text(stopped);
+        ASSERT_EQ(want, stopped) << "bytes stop at " << end;
+
+        std::string cut = head + '\x1A' + whole.substr(end);
+        make_dos_text(cut);
+        ASSERT_EQ(want, cut) << "Ctrl-Z at " << end;
+    }
+}
+
 TEST(DosText, AgreesWithAByteByByteReadingOnRandomTexts) {
     std::mt19937 random(7);
     // Even rounds draw from the first four entries: half CRs and no Ctrl-Z, so the text keeps its
-    // full length. Odd rounds add zero, Ctrl-Z and a high byte.
+    // full length. Odd rounds add zero, Ctrl-Z and a high byte; one byte in seven is then a Ctrl-Z,
+    // so the text soon ends. The test above has the late Ctrl-Zs.
     const char alphabet[] = {'\r', '\n', 'a', '\r', '\0', '\x1A', '\xff'};
     for (int round = 0; round < 3000; ++round) {
         std::string bytes(random() % 200, 'x');
